The bootstrap tests on seeds and threads can pass on results that hold no numbers. If both runs yield NaN, the check that another seed changes the upper limit succeeds, and the comparison of two results accepts NaN on both sides even when replicas succeeded. These checks should fail in such cases, so that a broken bootstrap cannot look reproducible and seed-dependent.

The seed check compares Rows[6].Upper of two runs with EXPECT_NE, which evaluates the operator != on two doubles. NaN is unequal to everything, itself included, so the check succeeds when either limit is NaN. The bootstrap documents NaN as the value of the interval and of the p-values when no replica succeeded. A defect that makes every replica fail would therefore satisfy the very line that should prove the seed has an effect.

ExpectSameResults has the opposite weakness. Its same lambda returns true whenever both arguments are NaN, without asking why they are NaN. That tolerance is right when no replica succeeded, because NaN is then the documented answer. It is wrong when some did: the p-values are then shares of the successful replicas and must be numbers. Suppose 39 of 40 replicas succeed and PKs is NaN in both results. The present lambda calls them the same, although the share was plainly not computed. With the condition tied to Successful(), NaN against NaN is compared with ==, gives false and fails the test. Two equal shares such as 0.4 and 0.4 still pass.

I could drop the NaN case from the lambda entirely, but then two results without a successful replica would count as different although they agree. Making the tolerance depend on the number of successes keeps that case and closes the other. I also compare Replicas, because Successful() is computed from Replicas and Failed, and equal failures out of different totals are not the same result.

For the seed check, a lone isnan test on the two limits would be enough to stop the false pass. I prefer a small helper, ExpectNumbers, that states what a result with successes must look like: fewer failures than replicas, the three p-values within 0 and 1, and Lower, Median and Upper in ascending order in each row. Ordered comparisons with NaN are false, so these checks also reject NaN without a separate test. With NaN as Upper in both runs, the present line passes, whereas EXPECT_LE(row.Median, row.Upper) now fails. With two different finite limits, for example 24.1 and 24.6, everything passes as before.

The loop in ExpectNumbers would have nothing to check if Rows were empty, and index 6 would then read past the end. I therefore assert that both results have one row per entry of options.Periods before the limits are compared. I call ExpectNumbers only for the two runs of the seed check and not from ExpectSameResults. The runs that redo the choice use just 4 replicas, and a replica may choose a code and still count as failed when it has no X at some period, so a guaranteed success there would be a stronger claim than the documented behaviour supports. The stricter lambda applies to those runs all the same.

@@ -102,10 +102,29 @@
   EXPECT_LT(smallCvm, 0.05 * kTrials);
 }
 
+// A result that stands on at least one successful replica: its p-values are
+// shares and its intervals are in order. NaN fails each of these comparisons.
+void ExpectNumbers(const BootstrapResult& r) {
+  EXPECT_LT(r.Failed, r.Replicas);
+  for (double p : {r.PKs, r.PAd, r.PCvm}) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 1);
+  }
+  for (const BootstrapRow& row : r.Rows) {
+    EXPECT_LE(row.Lower, row.Median) << "T = " << row.Period;
+    EXPECT_LE(row.Median, row.Upper) << "T = " << row.Period;
+  }
+}
+
+// NaN agrees with NaN only where no replica succeeded.
 void ExpectSameResults(const BootstrapResult& a, const BootstrapResult& b) {
+  EXPECT_EQ(a.Replicas, b.Replicas);
   EXPECT_EQ(a.Failed, b.Failed);
   EXPECT_EQ(a.Chosen, b.Chosen);
-  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const bool noneSucceeded = a.Successful() == 0 && b.Successful() == 0;
+  auto same = [noneSucceeded](double x, double y) {
+    return x == y || (noneSucceeded && std::isnan(x) && std::isnan(y));
+  };
   EXPECT_TRUE(same(a.PKs, b.PKs) && same(a.PAd, b.PAd) && same(a.PCvm, b.PCvm));
   ASSERT_EQ(a.Rows.size(), b.Rows.size());
   for (std::size_t k = 0; k < a.Rows.size(); ++k) {
@@ -125,7 +144,13 @@
   options.Jobs = 3;
   ExpectSameResults(one, RunBootstrap(s, options));
   options.Seed = 100;
-  EXPECT_NE(RunBootstrap(s, options).Rows[6].Upper, one.Rows[6].Upper);
+  const BootstrapResult other = RunBootstrap(s, options);
+  // NaN differs from everything, so both limits must be numbers first.
+  ExpectNumbers(one);
+  ExpectNumbers(other);
+  ASSERT_EQ(one.Rows.size(), options.Periods.size());
+  ASSERT_EQ(other.Rows.size(), options.Periods.size());
+  EXPECT_NE(other.Rows[6].Upper, one.Rows[6].Upper);
 
   // The choice redone in each replica, composites included.
   options.Replicas = 4;
